The smallest inner size of the main window is worked out from its own copies of distances that the layout also uses: the room below the backdrop, the drop to the heading index and the space above that index. If one of them changes in the layout alone, the minimum silently becomes wrong and the file list loses part of its promised rows. It also runs a whole layout of an empty area just to read the toolbar and left column. Please make both calculations rest on the same distances and the same placing of those area-independent controls. Every resulting position and size must stay as it is today.

The trouble starts in `minimumInnerSize`. It has to answer how tall the area must be for the file list to keep `kFileListMinimumRows` rows, and the answer is the layout's arithmetic solved backwards. It solves it with its own literals: 550 for the room under the backdrop, 25 for the space between the file list and the heading index, and 450, which its comment explains as 550 less 100. The layout has the same 550, 100 and 25 in three separate statements, and nothing but that comment connects the two sides.

A worked example shows how tightly they depend on each other. With combo boxes 360 twips high, `File1.Top` is 10 + 360 + 25 + 360 + 25, which is 780. For rows of 1000 twips and a frame of 30, the minimum height is 780 + 5000 + 30 + 25 + 450, or 6285. In an area 6285 high with the backdrop at 640, the backdrop ends at 5735, `Combo3.Top` is 5835, and `File1.Height` is 5835 - 25 - 780, or 5030. That is exactly five rows plus the frame.

Now suppose someone raises the room under the backdrop from 550 to 600 in the layout only. The minimum still says 6285, but the backdrop then ends at 5685, `Combo3.Top` becomes 5785 and the file list gets 4980 twips. It is 50 short of its five rows, and the compiler has no way to notice. When both sides read one constant, the minimum moves to 6335, `Combo3.Top` comes back to 5835, and the list has its 5030 again.

The second awkward point is how `minimumInnerSize` gets the toolbar and the left column. It calls `layoutMainWindow(design, 0, 0)` and reads a few fields from the result. With a toolbar 615 high, that gives the backdrop a width of -1900 and a height of -1190, and the controls that are placed from it inherit nonsense. The fields being read happen to be sound, because the toolbar and the left column do not depend on the area. Only a comment promises that, so a later change that made one of them depend on the width would quietly produce a minimum computed for a width of zero.

I therefore want the independence to be visible in the structure. A function that receives only the geometry, with no area parameters, cannot use the area. `placeFixedParts` takes that role: it sets the backdrop's left and top, then the toolbar, then the left column apart from the height of the file list. `layoutMainWindow` calls it first and stretches the rest over the area, while `minimumInnerSize` calls it on a copy of `design` and stops there.

The file list is the one control of the left column that straddles this split. Its left, top and width come from the combo boxes and the backdrop's left edge, but its height depends on `Combo3.Top`, which follows the bottom edge of the area. So `placeLeftColumn` leaves `File1.Height` alone, and the layout sets it once the heading index has been placed. The minimum never reads that height, so the copy it works on may keep the design's value.

The order inside `placeFixedParts` matters. The toolbar starts 550 from `Image1.Left`, so the backdrop's corner has to come first. The combo boxes take their width from `Command7.Left`, so the toolbar has to come before the column. Moving the column ahead of the viewers is safe, because what it reads is `Image1.Left`, `Command7.Left` and its own combo boxes, none of which the viewer statements set.

Since the toolbar has to move anyway, I replace its chain of assignments. Today each button names its predecessor twice, in the form `Left + Width`, and inserting a button means correcting the one after it as well. A running left edge expresses the same rule. `putAt` sets the left edge of a control and returns its right edge, and two loops list the buttons in order, with the search box between them and a gap on each side of it.

The last two buttons need some care, because `Command1_7` and `Command1_8` take the top, width and height of `Command1_6`, not only a left edge. I copy `Command1_6` into both before the loops, and the loops then overwrite their left edges. At that moment `Command1_6` still has its old left edge, but that does no harm, since all three receive new ones. With 615 wide buttons and a 2175 wide search box, `Command7` starts at 2350, the search box at 4835, `Command1_5` at 7035 and `Command1_7` at 9495, the same as now.

These lengths are single precision and are kept exactly as set, so I keep the order of the additions as well as the numbers. `bottomEdge(g.Combo1) + kGapTwips` adds top, height and gap in the same sequence as before, and `putAt` does the same with left and width. In the file list's minimum, the difference between the bottom margin and the index gap is in parentheses, so it is still a single 450 added at the end. Without the parentheses it would become an addition of 550 followed by a subtraction of 100, which could round differently for odd row heights.

I name only the distances that are really shared or repeated: `kGapTwips`, `kBackdropBottomMarginTwips` and `kHeadingIndexGapTwips`. The toolbar's indent is also 550, but it is a horizontal distance with no connection to the room below the backdrop, so it remains a plain number and does not borrow that constant. The same goes for the 100 to the right of the backdrop and the 100 of spare height for the About panel, which only happen to equal the index gap. Giving those one name would create a link that does not exist.

I considered finding the minimum by running the full layout at some trial size and measuring how much the file list lacks. That would remove the reverse arithmetic altogether, but it needs a trial height, goes through several single-precision subtractions, and hides the reason for the result. I also considered leaving the code alone and only improving the comments, but the comments already describe the dependency correctly and still cannot enforce it. Shared constants with a shared placing step are the smallest structure that does.

Callers should see no difference. The signatures stay the same, `Form1` still passes its geometry and the screen size to `layoutMainWindow`, and the existing tests already pin the minimum for two row heights: 10825 wide in both cases, with the About panel deciding the height for rows of 300 and the file list for rows of 1000. Those expectations have to hold unchanged, and so do the ones on the positions in a laid-out window.

The test most worth having is one that joins the two functions: lay out an area of exactly the minimum size with tall rows, and check that `File1.Height` equals five rows plus the frame, 5030 in the example above. A companion check would compare the toolbar and the combo boxes across two areas of different size and expect them to be equal. Both describe what the code already does, so they would pass before and after, and they would catch any later attempt to separate the two calculations.

@@ -7,6 +7,15 @@
 namespace pluvarin {
 
 namespace {
+
+// Distances in twips that the layout and the minimum size both rest on.
+// Between neighbours that do not touch: toolbar and backdrop, the search box and the
+// buttons beside it, the controls of the left column, file list and heading index.
+constexpr float kGapTwips = 25;
+// From the backdrop's bottom edge to the area's.
+constexpr float kBackdropBottomMarginTwips = 550;
+// From the backdrop's bottom edge to the top of the heading index.
+constexpr float kHeadingIndexGapTwips = 100;
 
 // "X \ 2" as a single-precision length.
 float half(float value) {
@@ -23,6 +32,53 @@
 
 float rightEdge(const ControlTwips &c) {
     return c.Left + c.Width;
+}
+
+float bottomEdge(const ControlTwips &c) {
+    return c.Top + c.Height;
+}
+
+// Puts the control's left edge at the given place and returns its right edge.
+float putAt(ControlTwips &control, float left) {
+    control.Left = left;
+    return rightEdge(control);
+}
+
+// The toolbar, left to right with no gap but one on each side of the search box.
+void placeToolbar(MainWindowGeometry &g) {
+    // The library search and reading aloud come after the quit button, in its size.
+    g.Command1_7 = g.Command1_6;
+    g.Command1_8 = g.Command1_6;
+
+    float left = g.Image1.Left + 550;
+    for (ControlTwips *button : {&g.Command7, &g.Command2, &g.Command1_0, &g.Command1_1})
+        left = putAt(*button, left);
+    left = putAt(g.Text1, left + kGapTwips) + kGapTwips;
+    for (ControlTwips *button : {&g.Command1_5, &g.Command1_3, &g.Command1_4, &g.Command1_6,
+                                 &g.Command1_7, &g.Command1_8})
+        left = putAt(*button, left);
+}
+
+// The left column, top to bottom, but for the file list's height, which depends on the area.
+void placeLeftColumn(MainWindowGeometry &g) {
+    g.Combo1.Top = 10;
+    g.Combo1.Left = 10;
+    g.Combo1.Width = g.Command7.Left - kGapTwips;
+    g.Combo2.Left = g.Combo1.Left;
+    g.Combo2.Top = bottomEdge(g.Combo1) + kGapTwips;
+    g.Combo2.Width = g.Combo1.Width;
+    g.File1.Left = g.Combo2.Left;
+    g.File1.Top = bottomEdge(g.Combo2) + kGapTwips;
+    g.File1.Width = g.Image1.Left - 10;
+}
+
+// Everything that is the same in an area of any size: the backdrop's upper left
+// corner, then the toolbar, which starts from it, then the left column beside both.
+void placeFixedParts(MainWindowGeometry &g) {
+    g.Image1.Top = bottomEdge(g.Command1_0) + kGapTwips;
+    g.Image1.Left = 1800;
+    placeToolbar(g);
+    placeLeftColumn(g);
 }
 
 } // namespace
@@ -60,27 +116,11 @@
     MainWindowLayout layout{design, {}, 12};
     MainWindowGeometry &g = layout.controls;
 
-    g.Image1.Top = g.Command1_0.Top + g.Command1_0.Height + 25;
-    g.Image1.Left = 1800;
+    placeFixedParts(g);
+
+    // The backdrop stretched over the rest of the area.
     g.Image1.Width = areaWidth - g.Image1.Left - 100;
-    g.Image1.Height = areaHeight - g.Image1.Top - 550;
-
-    // The toolbar, left to right with no gap but 25 on each side of the search box.
-    g.Command7.Left = g.Image1.Left + 550;
-    g.Command2.Left = g.Command7.Left + g.Command7.Width;
-    g.Command1_0.Left = g.Command2.Left + g.Command2.Width;
-    g.Command1_1.Left = g.Command1_0.Left + g.Command1_0.Width;
-    g.Text1.Left = g.Command1_1.Left + g.Command1_1.Width + 25;
-    g.Command1_5.Left = g.Text1.Left + g.Text1.Width + 25;
-    g.Command1_3.Left = g.Command1_5.Left + g.Command1_5.Width;
-    g.Command1_4.Left = g.Command1_3.Left + g.Command1_3.Width;
-    g.Command1_6.Left = g.Command1_4.Left + g.Command1_4.Width;
-    // The library search after the quit button, in its size.
-    g.Command1_7 = sized(g.Command1_6.Left + g.Command1_6.Width, g.Command1_6.Top,
-                         g.Command1_6.Width, g.Command1_6.Height);
-    // Reading aloud after the library search, in the same size.
-    g.Command1_8 = g.Command1_7;
-    g.Command1_8.Left = g.Command1_7.Left + g.Command1_7.Width;
+    g.Image1.Height = areaHeight - g.Image1.Top - kBackdropBottomMarginTwips;
 
     // The viewer inset in the backdrop.
     g.RichTextBox1.Width = g.Image1.Width - 700;
@@ -89,7 +129,7 @@
     g.RichTextBox1.Left = g.Image1.Left + 600;
 
     g.Combo3.Left = g.RichTextBox1.Left;
-    g.Combo3.Top = g.Image1.Top + g.Image1.Height + 100;
+    g.Combo3.Top = bottomEdge(g.Image1) + kHeadingIndexGapTwips;
     g.Combo3.Width = g.RichTextBox1.Width;
 
     layout.viewer.ViewerHeight = g.RichTextBox1.Height;
@@ -101,19 +141,10 @@
     g.RichTextBox2.Top = g.RichTextBox1.Top + half(g.RichTextBox1.Height) + 100;
     g.RichTextBox2.Height = static_cast<float>(halve(g.RichTextBox1.Height) - 100);
 
-    g.Label1.Top = g.RichTextBox1.Top + g.RichTextBox1.Height;
+    g.Label1.Top = bottomEdge(g.RichTextBox1);
 
-    // The left column.
-    g.Combo1.Top = 10;
-    g.Combo1.Left = 10;
-    g.Combo1.Width = g.Command7.Left - 25;
-    g.Combo2.Left = g.Combo1.Left;
-    g.Combo2.Top = g.Combo1.Top + g.Combo1.Height + 25;
-    g.Combo2.Width = g.Combo1.Width;
-    g.File1.Left = g.Combo2.Left;
-    g.File1.Top = g.Combo2.Top + g.Combo2.Height + 25;
-    g.File1.Width = g.Image1.Left - 10;
-    g.File1.Height = g.Combo3.Top - 25 - g.File1.Top;
+    // The file list reaches down to the heading index.
+    g.File1.Height = g.Combo3.Top - kGapTwips - g.File1.Top;
 
     layout.RichTextBox2FontSize = 12;
 
@@ -130,15 +161,19 @@
 
 QSizeF minimumInnerSize(const MainWindowGeometry &design, float fileRowTwips,
                         float fileListFrameTwips) {
-    // The toolbar and the left column do not depend on the area; the backdrop and
-    // everything below it move with its bottom edge, 550 above the area's.
-    const MainWindowGeometry g = layoutMainWindow(design, 0, 0).controls;
+    // The parts that do not depend on the area give the toolbar's end and the tops of
+    // the backdrop and the file list; what lies below them is added up from there.
+    MainWindowGeometry g = design;
+    placeFixedParts(g);
     const float width = rightEdge(g.Command1_6) + kToolbarRoomTwips;
-    const float aboutPanelFits = g.Image1.Top + g.Frame1.Height + 550 + 100;
-    // The file list ends 25 above the heading index, which lies 450 above the
-    // area's bottom edge (550 less 100).
-    const float fileListFits =
-        g.File1.Top + kFileListMinimumRows * fileRowTwips + fileListFrameTwips + 25 + 450;
+    // The backdrop is to be 100 higher than the About panel.
+    const float aboutPanelFits =
+        g.Image1.Top + g.Frame1.Height + kBackdropBottomMarginTwips + 100;
+    // The file list ends a gap above the heading index, whose top lies within the
+    // margin below the backdrop.
+    const float fileListFits = g.File1.Top + kFileListMinimumRows * fileRowTwips +
+                               fileListFrameTwips + kGapTwips +
+                               (kBackdropBottomMarginTwips - kHeadingIndexGapTwips);
     return {width, std::max(aboutPanelFits, fileListFits)};
 }
 
